The sign-in tests never come near midnight in UTC+8, the moment when the daily reward renews. The ladder cases would pass just the same if days were counted in UTC or by a 24-hour wait. Please pin down that boundary: a collection at midnight counts as today's, one just before it counts as yesterday's, and a player who collected in the evening can collect the next reward from midnight on.

The rows of the ladder test put the last collection at file time 0, 24 hours back, one hour back and 72 hours back from kNoon, which is 20:00 in UTC+8 and 12:00 in UTC. One hour back is the same date in both zones, and the other three are earlier dates in both. A panel that compared UTC dates would therefore give the expected looks in all four rows. So would one that waits a full 24 hours since the last collection. The comment explains the rows in terms of UTC+8, but the values do not test it.

The times that tell these rules apart lie around 20 hours back, which is 00:00 on 25 December in UTC+8 and 16:00 on 24 December in UTC. At exactly kNoon - 20 * kHour the collection belongs to today, so I expect "CCCCLLL" and no collection, whereas a UTC comparison would offer one. One file-time step earlier it belongs to yesterday, so I expect "CCCTLLL" and a collection, which a 24-hour wait would refuse. Both looks already stand in the existing rows with count 3, so I assume nothing new about how the ladder is drawn. UserData::CheckCanSignInToday is documented as comparing UTC+8 dates, so both rows should hold with the program as it is.

Those rows write the last time directly. I also want the boundary crossed by the clock, starting from a time that the panel itself stored. In a separate test I collect at kNoon, then set the fake clock to one step before kNoon + 4 * kHour, where a new opening must offer nothing. At kNoon + 4 * kHour exactly, the next opening must show "CTLLLLL" and accept a collection. The first day pays 5 stars and the second 10, so the total is 15, the count is 2, and the stored time is that midnight. In UTC this is still 16:00 on the day of the first collection, so the test also fails if the payment side uses the wrong zone.

I reopen the panel for each clock value instead of leaving it open across midnight. Whether an open panel should refresh its looks by itself is a different question, and I do not want to settle it here. Before midnight I check only that nothing can be collected, because the looks for a day already collected are covered by the ladder rows. The fixture probably takes the fake time back at teardown, as it has to for kNoon, so the new test needs no reset of its own; I still have to check that.

Two details follow from the added rows. The comment speaks of "the two rows with count 3", which stops being true with four of them. The trace is only c.looks, and with two rows sharing each of those strings a failure would no longer say which row it came from. I therefore add the last collection time to the trace, which differs in every row.

@@ -109,16 +109,21 @@
         bool collectable;
     };
     // It is 20:00 in UTC+8, so one hour back is still the same day and 24 hours back is the day
-    // before. Between the two rows with count 3 only the fourth day differs: T when a collection
+    // before. Between the rows with count 3 only the fourth day differs: T when a collection
     // is due, C when today's has been made. The gap of 72 hours leaves the count as it was.
     const std::vector<Case> cases = {
         {0, 0, "TLLLLLL", true},                   // first ever
         {3, kNoon - 24 * kHour, "CCCTLLL", true},  // yesterday
         {3, kNoon - kHour, "CCCCLLL", false},      // an hour ago, the same UTC+8 day
         {6, kNoon - 72 * kHour, "CCCCCCT", true},  // three days away: the ladder waits
+        // 20 hours back is midnight in UTC+8 and still the day before in UTC. That moment counts as
+        // today, and the step of 100 ns before it as yesterday, although 24 hours have not passed.
+        {3, kNoon - 20 * kHour, "CCCCLLL", false},
+        {3, kNoon - 20 * kHour - 1, "CCCTLLL", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.looks);
+        // Rows may share their looks, so the trace names the last time as well.
+        SCOPED_TRACE(c.looks + " after " + std::to_string(c.last));
         UserData::Instance().SetSignInCount(c.count);
         // Count and time are set before the opening, because the panel works out its looks from
         // them when it fills.
@@ -177,6 +182,32 @@
     }
 }
 
+TEST_F(UIPanelSignInTest, TheNextDayCanBeCollectedFromMidnightInUtc8) {
+    // Four hours after 20:00 in UTC+8. In UTC it is 16:00 on the day of the first collection.
+    constexpr std::int64_t kMidnight = kNoon + 4 * kHour;
+    UserData::Instance().SetStarNum(0);
+    UserData::Instance().SetSignInCount(0);
+    UserData::Instance().SetLastSignInTime(0);
+    Press(OpenSignIn(), "OnClickGet");
+    scene.RunFor(kLong);
+    ASSERT_EQ(UserData::Instance().StarNum(), 5);
+
+    engine::WallClock::SetFakeUtcFileTime(kMidnight - 1);
+    OpenSignIn();
+    EXPECT_FALSE(Collectable()) << "the last moment of the same day";
+    ui->Close(PanelName::SIGN_IN);
+
+    engine::WallClock::SetFakeUtcFileTime(kMidnight);
+    const auto panel = OpenSignIn();
+    EXPECT_EQ(Looks(), "CTLLLLL");
+    EXPECT_TRUE(Collectable());
+    Press(panel, "OnClickGet");
+    EXPECT_EQ(UserData::Instance().StarNum(), 15) << "day 2 on top of day 1";
+    EXPECT_EQ(UserData::Instance().SignInCount(), 2);
+    ASSERT_TRUE(Stored());
+    EXPECT_EQ(Stored()->at("lastSignInTime"), kMidnight);
+}
+
 TEST_F(UIPanelSignInTest, DoublePaysTwiceForAWatchedVideoAndNothingOtherwise) {
     // Count 6 makes the seventh day due, worth 100 stars, so a doubled payment is easy to tell
     // from a single one.
